The identify tool prints whatever bytes the plug-in hands back. A line feed or tab in a reply breaks the report line it lands on, and a zero byte in the unique ID cuts the four-character ID short, down to nothing if the zero comes first. Control characters in the plug-in's text replies should appear in a readable escaped form such as \x0A. The four-character ID should account for all four bytes, with any byte outside printable ASCII escaped the same way. Ordinary ASCII names and IDs, and non-ASCII text in names, must print as they do now.

The tool's output is a line-oriented report, and it trusts the plug-in to supply text that fits on a line. The `text` helper fills a zeroed 256-byte buffer through the dispatcher, forces the last byte to zero and returns the buffer as a `std::string`. That bounds the length, but nothing looks at the content. Whatever control characters the plug-in wrote go straight to `printf`.

The ID has a different form of the same problem. `main` unpacks `uniqueID` into `char id[5]` and prints it with `%s`. The format treats the first zero byte as the end of the string, although `uniqueID` is just an `int32` and nothing obliges a plug-in to build it from letters. With the value 0x00000431 the bytes are 00, 00, 04 and 31, so `%s` prints an empty string and the line has only blank space between the `ID` label and the parenthesised hexadecimal value. With 0x4B420031 it prints `KB`, which looks like a complete but strange ID. The hexadecimal form beside it is correct, yet the character form misleads in exactly the unusual case where someone would look at it closely.

For text, take a reply consisting of `Gain`, a line feed and `L`. Today `text` returns those six characters unchanged and the line feed splits the output line. I want it to return `Gain\x0AL`, nine visible characters on one line. The table header lays its columns out with `%-12s` and `%-10s`, and the parameter rows probably use the same widths, so an escape made of ordinary ASCII characters also lets the padding count correctly. A raw tab counts as one character to `printf` but moves the cursor by a varying amount.

I escape rather than drop or replace with a question mark. This tool exists to show what a host sees, so silently removing a stray byte would hide the very fault a plug-in author needs to find. A two-digit hexadecimal escape names the byte exactly. `snprintf` with `\\x%02X` always yields four characters for an `unsigned char`, so a five-byte buffer holds the escape and its terminator.

The two places need slightly different rules. In `text` I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, because they may be parts of UTF-8 sequences in a name or unit, and escaping them would damage text that prints correctly today. In the ID each byte stands alone as one character, so a byte from 0x80 up has no sensible rendering there and I escape it too. The shared part is a small `isControl` test and an `escaped` formatter, and the ID adds its own upper bound. I prefer that to a single function with a mode flag.

The ID conversion moves out of `main` into `idText`, which walks the shifts 24, 16, 8 and 0 and appends to a `std::string`. The zero bytes become visible escapes before `printf` meets the result, so `%s` no longer stops early. The value 0x41424344 still gives `ABCD`, and 0x00000431 now gives `\x00\x00\x041`. Since every escape has exactly two digits, the final `1` reads as its own character. The `printf` call then needs `id.c_str()`, and its arguments have to be wrapped again to stay within the line width.

A literal backslash stays as it is. A name that really contains the characters `\x0A` would therefore look the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter printable names that come out unchanged today, and this report is meant for people to read. I accept the ambiguity.

A test should use a small plug-in whose replies contain a line feed, a tab and a 0x7F byte, and check that each reply stays on one line in escaped form. It should also pin down a UTF-8 name that passes through untouched, an empty reply that stays empty, and IDs of 0x41424344, 0x00000431 and one with a byte above 0x7F. The hexadecimal ID and the other numbers on that line should come out as before, because their format and values do not change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// ASCII control characters, which would break a line of the report or shift its columns. Bytes
+// from 0x80 up are not among them, since they may belong to a UTF-8 sequence.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Spells a byte as a backslash, an x and two hex digits; a line feed gives \x0A.
+std::string escaped(unsigned char byte) {
+    char buffer[5];
+    std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
 // The host callback handed to the plug-in answers the version query with 2400 and returns 0 to
 // every other opcode.
 intptr host(AEffect*, int32 opcode, int32, intptr, void*, float) {
@@ -24,7 +37,25 @@
     char buffer[256] = {};
     e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
     buffer[sizeof(buffer) - 1] = 0;
-    return buffer;
+    // Control characters are escaped, so a reply never spreads over more than its own line.
+    std::string line;
+    for (const char* c = buffer; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        line += isControl(byte) ? escaped(byte) : std::string(1, *c);
+    }
+    return line;
+}
+
+// Unpacks the ID's four bytes, most significant first, as characters; 0x41424344 gives ABCD. An
+// ID need not be made of letters, so a byte outside printable ASCII is escaped, zero included.
+std::string idText(int32 id) {
+    std::string result;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char byte = static_cast<unsigned char>(id >> shift);
+        const bool printable = byte < 0x80 && !isControl(byte);
+        result += printable ? std::string(1, static_cast<char>(byte)) : escaped(byte);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,17 +84,14 @@
         std::fprintf(stderr, "kvbr-identify: the plug-in's entry point returned no effect\n");
         return 1;
     }
-    // Unpacks the ID's four bytes, most significant first, as characters; 0x41424344 prints as
-    // ABCD. The fifth zero ends the string.
-    char id[5] = {static_cast<char>(e->uniqueID >> 24), static_cast<char>(e->uniqueID >> 16),
-                  static_cast<char>(e->uniqueID >> 8), static_cast<char>(e->uniqueID), 0};
+    const std::string id = idText(e->uniqueID);
     std::printf("Effect   %s\n", text(e, effGetEffectName).c_str());
     std::printf("Product  %s\n", text(e, effGetProductString).c_str());
     std::printf("Vendor   %s, version %ld\n", text(e, effGetVendorString).c_str(),
                 static_cast<long>(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f)));
-    std::printf("ID       %s (0x%08X), flags 0x%04X, %d in / %d out, %d parameters\n", id,
-                static_cast<unsigned>(e->uniqueID), static_cast<unsigned>(e->flags), e->numInputs,
-                e->numOutputs, e->numParams);
+    std::printf("ID       %s (0x%08X), flags 0x%04X, %d in / %d out, %d parameters\n",
+                id.c_str(), static_cast<unsigned>(e->uniqueID), static_cast<unsigned>(e->flags),
+                e->numInputs, e->numOutputs, e->numParams);
     std::printf("Program  %s\n", text(e, effGetProgramName).c_str());
     std::printf("\n  #  %-12s %-10s %s\n", "name", "display", "value");
     for (int32 i = 0; i < e->numParams; ++i) {
